Building the gamma table costs far more arithmetic than its contents need. The 4096-entry `toGamma` array holds at most 256 different values, in long stretches of equal neighbours, yet a full power evaluation is spent on every entry. Each evaluation also keeps summing its series long after the terms have stopped changing the result. The work is paid for in compile time and again at start-up, where `gInitGammaTable()` rebuilds the table. Please make the build substantially cheaper, while `Build` still produces exactly the same table for any gamma, including zero, negative and NaN.

`BuildTable` fills `toGamma` by calling `Pow` once for each of its 4096 entries, scaling the result by 255 and rounding it to a `uint8_t`. The output can take only 256 values, so with a usual gamma most entries repeat the value of a neighbour. The table is built by constant evaluation in the compiler, and `gInitGammaTable()` builds it again at start-up, as well as in tests, benches and a fuzz target. The same excess is therefore paid for in several places.

There is a second excess inside each evaluation. The loop in `Log` always runs for k = 1, 3, ..., 39, which is twenty terms with a division each. The loop in `Exp` always runs for n = 1 to 23, again with a division each. Both series shrink quickly, so the later terms are too small to change a `double` sum.

The constraint that shapes the solution is that no table value may move. The opening comment promises that the compile-time table and the run-time build have the same bits, and the painting core mixes colours through these values. I therefore rule out a cheaper approximation of the power function, and I also rule out a library `pow`, because its last bit could differ between platforms. The formula stays, and I only evaluate it less often and stop its sums earlier.

For `toGamma`, I use the fact that the rounded values run in one direction as j grows. If two entries are equal, everything between them must be equal too. `FillGammaRange` takes a range whose two end entries are already set. When the ends match, it copies the value into the entries between them; when they differ, it evaluates the middle entry and handles both halves in the same way. `GammaEntry` holds the existing expression unchanged, so any entry that is evaluated gets its value from the same arithmetic as today.

The bound on the work follows from the sizes. For a positive gamma the values climb from 0 to 255, so at most 255 pairs of neighbours differ, and at most 255 ranges on any level of the halving have unequal ends. The first eight levels contain 255 ranges altogether, and the four levels below them can each need at most 255 middle evaluations. With the two end entries, that makes at most 1277 evaluations instead of 4096. The recursion is about twelve calls deep, which is harmless both at run time and in constant evaluation.

The end of the table with gamma 1.7 shows the effect. Entry 4081 comes to about 254.49 before rounding and gives 254, while entry 4082 comes to about 254.52 and gives 255. Today the seventeen entries from 4079 to 4095 take seventeen `Pow` calls. With the halving, only 4079, 4081, 4082, 4083, 4087 and 4095 are evaluated. Entry 4080 is copied as 254, and entries 4084 to 4086 and 4088 to 4094 are copied as 255, which are the values the direct loop gives.

The weak point of this argument is that computed powers carry rounding errors, so I have to check that they cannot break the order where it matters. An error could only do harm at a rounding boundary, between 0.5 and 254.5 on the output scale. For a boundary to lie between two entries above zero, the exponent `inverse` must be at least about 0.0002. Neighbouring entries then differ by a relative step of more than 1e-8, whereas the evaluation error is around 1e-15. The computed values therefore cannot step backwards across a boundary, and copying gives the same result as evaluating.

Unusual gammas need no special branch. With gamma -1, which an existing test passes to `Build`, `inverse` is -1, and both ends clamp to 255. The entries between them have powers of at least 1 and clamp to 255 today as well, so one fill covers them. A NaN gamma makes both ends 0, and the whole array is 0 as before. With gamma 0, `inverse` is infinite, so only the last entry is 255, and the halving narrows down to that single step.

For the series, I stop as soon as adding a term leaves the sum unchanged. In `Log`, every term has the sign of `s` and is smaller than the one before, so once a term is lost to rounding, all later terms would be lost too. With |s| below 0.18, this happens by the eleventh term at the latest. The sum that reaches the `return` is then the same bit for bit as the sum after twenty terms.

`Exp` needs slightly more care, because the signs alternate when `r` is negative. Just below a power of two, `double` values lie twice as densely as just above it, so a later term of the opposite sign could in principle still register. It cannot do so here, because |r| is below 0.35, and each term after the first is less than a fifth of the previous one. That is well under the factor of two that would be needed. The loop ends by the fourteenth term instead of always running to the twenty-third.

I leave the `toLinear` loop as it is. It has only 256 entries spread over 4096 possible values, so with gamma 1.7 there are few equal neighbours to exploit. I also considered computing the boundary positions directly by raising (v + 0.5) / 255 to gamma. That would need fewer evaluations, but it places each boundary with a different calculation, and each position would have to be checked against the existing formula to keep the values exact. The halving gets its exactness from the formula itself.

A test should compare every entry of both arrays with a straightforward evaluation of the documented formula, for 1.7 and for gammas on both sides of 1. It should also cover 0, -1 and NaN, where the array is uniform or has a single step. Comparing a fresh `Build` with gamma 1.7 against the initial contents of `gGammaTable` would pin down the agreement between compiler and run time. `Pow` and `RoundClamped` should also state in their comments the ordering that the fill now relies on, so that a later change to either of them does not break it unnoticed.

@@ -7,7 +7,9 @@
 
 // The power function the table is built with, written so that the compiler can run it: the table's
 // first values are then constant data, and the run-time build gives the very same bits (plain IEEE
-// double arithmetic, no library call whose last bit could differ).
+// double arithmetic, no library call whose last bit could differ). The build runs in the compiler and
+// again at start-up, so it evaluates the function only where the table may change its value, and sums
+// each series only until its terms no longer count. Neither shortcut alters a bit of the table.
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kLn2High = 0.693147180369123816490; // kLn2 split for an exact k x ln 2
 constexpr double kLn2Low = 1.90821492927058770002e-10;
@@ -34,8 +36,12 @@
     const double s2 = s * s;
     double term = s;
     double sum = 0.0;
+    // With |s| < 0.18 the terms shrink fast and all have the sign of s: once one of them leaves the
+    // sum as it is, so would all the later ones.
     for (int32_t k = 1; k < 40; k += 2) {
-        sum += term / double(k);
+        const double next = sum + term / double(k);
+        if (next == sum) break;
+        sum = next;
         term *= s2;
     }
     return 2.0 * sum + double(e) * kLn2;
@@ -51,16 +57,21 @@
     const double r = (y - double(k) * kLn2High) - double(k) * kLn2Low;
     double term = 1.0;
     double sum = 1.0;
+    // With |r| < 0.35 each term after the first is less than a fifth of the one before it: once one
+    // of them leaves the sum as it is, so would all the later ones, whatever their sign.
     for (int32_t n = 1; n < 24; ++n) {
         term *= r / double(n);
-        sum += term;
+        const double next = sum + term;
+        if (next == sum) break;
+        sum = next;
     }
     for (int32_t i = 0; i < k; ++i) sum *= 2.0;
     for (int32_t i = 0; i > k; --i) sum *= 0.5;
     return sum;
 }
 
-// x^y for x in 0..1; NaN for a NaN exponent.
+// x^y for x in 0..1; NaN for a NaN exponent. For a fixed y the results run in one direction as x
+// grows, rounding in the last bits aside; FillGammaRange relies on that.
 constexpr double Pow(double x, double y)
 {
     if (!(y == y)) return y;
@@ -69,7 +80,8 @@
     return Exp(y * Log(x));
 }
 
-// Nearest integer in lo..hi, ties to even; NaN gives lo.
+// Nearest integer in lo..hi, ties to even; NaN gives lo. A greater value never gives a smaller
+// integer; FillGammaRange relies on that too.
 constexpr int32_t RoundClamped(double value, int32_t lo, int32_t hi)
 {
     if (!(value == value) || value <= double(lo)) return lo;
@@ -79,13 +91,40 @@
     return int32_t((value + kWhole) - kWhole);
 }
 
+// The value of toGamma[j], with inverse = 1 / gamma.
+constexpr uint8_t GammaEntry(int32_t j, double inverse)
+{
+    return uint8_t(RoundClamped(Pow(double(j) / 4095.0, inverse) * 255.0, 0, 255));
+}
+
+// Sets the entries of toGamma between first and last, which are both set already. The entries run in
+// one direction, so equal ends mean that everything between them is equal as well; otherwise the
+// range is halved. The 4096 entries hold 256 values at most, so most of them need no power. Around a
+// step of the table neighbours differ by far more than the rounding error of Pow, so the result is
+// the one that GammaEntry gives for each entry.
+constexpr void FillGammaRange(CGammaTable& table, double inverse, int32_t first, int32_t last)
+{
+    const uint8_t value = table.toGamma[first];
+    if (value == table.toGamma[last]) {
+        for (int32_t j = first + 1; j < last; ++j) table.toGamma[j] = value;
+        return;
+    }
+    if (last - first < 2) return;
+    const int32_t middle = first + (last - first) / 2;
+    table.toGamma[middle] = GammaEntry(middle, inverse);
+    FillGammaRange(table, inverse, first, middle);
+    FillGammaRange(table, inverse, middle, last);
+}
+
 constexpr void BuildTable(CGammaTable& table, double gamma)
 {
     for (int32_t i = 0; i < CGammaTable::kLinearSize; ++i)
         table.toLinear[i] = uint16_t(RoundClamped(Pow(double(i) / 255.0, gamma) * 4095.0, 0, 4095));
     const double inverse = 1.0 / gamma;
-    for (int32_t j = 0; j < CGammaTable::kGammaSize; ++j)
-        table.toGamma[j] = uint8_t(RoundClamped(Pow(double(j) / 4095.0, inverse) * 255.0, 0, 255));
+    constexpr int32_t last = CGammaTable::kGammaSize - 1;
+    table.toGamma[0] = GammaEntry(0, inverse);
+    table.toGamma[last] = GammaEntry(last, inverse);
+    FillGammaRange(table, inverse, 0, last);
 }
 
 constexpr CGammaTable MakeTable(double gamma)
